`fit_size` is meant to give the largest size, up to `max_size`, at which the ink fits in width `w`, but it can return a size almost 5% too small, so fitted lettering looks smaller than its space allows. The result should come within a small fraction of a percent of the true limit without exceeding `w`. The cairo context should be left at the returned size.

`fit_size` starts at `max_size`, measures the ink, and multiplies the size by 0.95 until the width is at most `w`. It returns the first size that passes, and that is the cause of the problem: the real limit lies somewhere between that size and the previous one, which was too wide, and the loop never looks in between. Two strings with almost the same ink width can therefore get sizes a whole step apart. The sprite lettering asks for a fit in `w - 40` with a maximum of 96, so one step there can cost several pixels of size.

Take ink 200 wide at size 40 with `w` 180, assuming the width scales with the size. Today sizes 40, 38 and 36.1 fail and 34.295 is returned, which gives ink about 171.5 wide. The true limit is 36. I keep the shrinking loop to bracket the limit, then halve the interval between 34.295 and 36.1 ten times. That interval is 1.805 wide, so the result ends less than 0.002 below 36. If `w` is 200 instead, size 40 passes at once and is returned, as it is now.

I considered computing the size directly as `max_size * w / width` from a single measurement. It is shorter, but it relies on the ink width being exactly proportional to the size, and rounding in the glyph metrics could probably push the result slightly over `w`. With halving, the lower end only ever moves to a size that was measured and found to fit, so the returned size keeps the `<= w` guarantee. The price is ten more measurements when the text has to shrink, which is small for a tool that draws pictures.

The state of the context needs care. At present a successful call leaves the font at the returned size, because that was the last size measured, and a caller may rely on this. During halving the last size tried may be one that was too wide, so `set_font` has to run once more with the final size. The case where nothing fits, such as a negative `w`, has a small mismatch today: the loop multiplies once more after its last measurement, so for a maximum of 40 it returns about 1.84 while the context is still at about 1.94. I keep the 60-step limit and that return value, but measure the last size too, so that the context agrees with it.

A test should check that the ink at the returned size is at most `w`, and that a slightly larger size, say 0.1% more, is too wide whenever the result is below `max_size`. It should also check that text which already fits gets exactly `max_size`, that measuring straight after the call matches measuring after an explicit `set_font` with the returned size, and that a negative `w` still terminates. Pictures with shrunken lettering will change slightly, so any stored reference images of them have to be checked.

@@ -51,6 +51,12 @@
 const FontStore& store() {
     static const FontStore fonts;
     return fonts;
+}
+
+// Leaves the context at `size`, whether or not the ink fits.
+bool ink_fits(cairo_t* cr, Font font, const std::string& text, double w, double size) {
+    set_font(cr, font, size);
+    return measure(cr, text).width <= w;
 }
 
 }  // namespace
@@ -108,15 +114,30 @@
     cairo_fill(cr);
 }
 
-// Shrinks in 5% steps: ink 200 wide at size 40 with w 180 is tried at 40, 38 and 36.1, and fits at
-// about 34.3. The step limit ends the loop when w is negative.
+// Shrinks in 5% steps until the ink fits, then closes in on the limit from below: ink 200 wide at
+// size 40 with w 180 fails at 36.1 and fits at about 34.3, and the halving ends just under 36.
+// The step limit ends the first loop when w is negative. The context is left at the returned size.
 double fit_size(cairo_t* cr, Font font, const std::string& text, double w, double max_size) {
     double size = max_size;
-    for (int i = 0; i < 60; ++i) {
-        set_font(cr, font, size);
-        if (measure(cr, text).width <= w) return size;
+    double too_wide = max_size;
+    bool fits = ink_fits(cr, font, text, w, size);
+    for (int i = 0; i < 60 && !fits; ++i) {
+        too_wide = size;
         size *= 0.95;
+        fits = ink_fits(cr, font, text, w, size);
     }
+    // Either no size tried fits, or max_size itself does: there is no gap to search.
+    if (!fits || size == max_size) return size;
+    for (int i = 0; i < 10; ++i) {
+        double middle = (size + too_wide) / 2;
+        if (ink_fits(cr, font, text, w, middle)) {
+            size = middle;
+        } else {
+            too_wide = middle;
+        }
+    }
+    // The last size tried may have been too wide.
+    set_font(cr, font, size);
     return size;
 }
 
